A check pass can wait in the event loop, and the link can go down or be opened again meanwhile. The pass then still starts its remaining checks on the roster of the ended session, so players of the new session can be warned or counted because of old lines. Once the session a pass began on has ended, the pass should start no further check. The console should name the switched-on checks that were left out this way, so that the operator knows. A pass whose session stays the same must behave as it does today.

runPass is a coroutine that runs the ban, learning, freeze, rate and ping checks in that order. Three of its steps are awaited: checkBans, checkLearningBans and checkRate. At each of them the pass may be suspended while the event loop runs, and during that time the link can disconnect, or disconnect and connect again.

When the awaited step returns, the pass looks at nothing but the switches and, after checkBans, whether the ban list matched. It tests s.flag(Key::AntiFreeze), s.flag(Key::RateCheck) and s.flag(Key::PingCheck) and hands the same lines to whichever check is on. Those lines were copied into the frame when the pass began, so after a reconnect they describe the players of a session that is over.

The checks that wait are meant to notice this themselves: Context counts sessions so that a check can end when its link has gone away. That protects only the check that was waiting. The next one starts fresh, and if it records the session at its own start, as is probable, it takes the new session for its own and finds nothing wrong. The pass is the only place that knows which session the whole sequence belongs to.

The consequences outlast the one pass. The freeze, rate and ping checks warn before they kick, and they keep that memory for the whole run, across connects and disconnects. A warning counted from an old roster can therefore bring a kick closer for somebody who has only just joined the new session.

I record the session right after PassOpen is constructed, before the roster is filtered, and compare it before each later check starts. The comparison lives in a small class, PassSession, in an unnamed namespace of this source file. It needs only the Context, and the class declaration of Rules can stay as it is. The object sits in the coroutine frame, so the recorded number survives every pause along with the lines.

Context also offers intact(session), which looks like the obvious call, but it requires the link to be up as well. A pass that starts while the link is closed runs all its switched-on checks today, and with intact() it would stop before the first guarded one. Comparing session() with the recorded number reacts only to a change during the pass, and that is exactly the case I want to catch.

Another possibility is to let go of the paused pass as soon as the link goes down, as stopChecks does. That destroys the frame without finishing it, so the code that waits for checksEnded would have to be told separately, and the pacer's held tick would need its own decision. Letting the waiting check come back and then ending with co_return keeps one way out: PassOpen still clears the running flag and ends the pause.

Ending silently would leave the operator guessing why a switched-on check did nothing, so the pass writes one console line with the captions of the checks it leaves out. The captions are the ones the punishments are already recorded under, so the words match the record of acts. They are listed in pass order in laterChecks(), because the order of the Key values is not the order in which the pass runs the checks.

Take a pass that starts at session 3 with TestBans, AntiFreeze and PingCheck on and RateCheck off. The ban check punishes someone and waits; the link drops and comes back, so session() is now 5. Today checkFreeze and checkPing both run on the old lines. With the new code endedBefore(Key::AntiFreeze) sees 5 against 3, writes "Megszakadt kapcsolat, kimaradt ellenőrzések: Fagyás védelem, Ping figyelés", and the pass returns. RateCheck is not named, because its switch is off and it would not have run anyway.

If session() is still 3 after the same wait, endedBefore returns false at every point, and the checks run in the same order, on the same lines and under the same switches as today. If the session changes during checkRate while PingCheck is off, nothing is left to name. The pass then ends without a console line, which is right, because no check was lost.

The learning check needs some care, because it is due only when the ban list matched nothing. I put its guard inside that condition, so "IP figyelő" is named only when the check would really have started. A ban check without a match has probably not waited, so this guard should rarely act. I still want it there, because the pass should not depend on how the ban check works inside. From the freeze check onwards the learning list is never named, since the search in laterChecks() begins at the check that is about to start.

The line names only checks that have not started. The check that was waiting when the session ended has already begun, and whether its work was cut short is its own matter. The switches are read at the moment the pass stops, which matches the present code: it also reads each one live just before the check.

A pass that ends this way has not failed. It does not throw, so stepResumed still emits checksEnded(true), and a pass that never paused still ends with runChecks returning true. The signal keeps false for a failure, and reporting a lost session that way would change how the datagram's handling is judged. I say so at the comment in stepResumed, since somebody reading it could otherwise wonder what an early end reports. The description at the top of the file needs the new rule too.

A test should start a pass in which the ban check waits, change the session during the wait, and verify that the freeze and ping lists stay untouched, that the console line names exactly the switched-on checks in pass order, and that checksEnded(true) arrives. A second case should drop the link during the rate check's wait with the ping check off and expect no such line. Two more cases guard present behaviour: a wait without any session change runs every switched-on check, and a pass begun with the link closed still does so as well.

@@ -2,7 +2,9 @@
  * Runs the rule checks over each roster as one coroutine pass, and holds a pass that paused until
  * the context resumes it. runChecks starts the pass. The pass drops player lines that the ledger
  * marks as punished after the roster was taken, then runs the ban, learning, freeze, rate and ping
- * checks as their switches allow. A paused pass waits in m_pass. stepResumed picks it up once it
+ * checks as their switches allow. A pass belongs to the link's session it began on: once that
+ * session has ended, PassSession keeps the pass from starting another check and names the ones
+ * left out on the console. A paused pass waits in m_pass. stepResumed picks it up once it
  * finishes and emits checksEnded, and stopChecks and the destructor let it go. PassOpen lives in
  * the pass's frame; however the pass ends, it clears the running flag and ends the pause.
  */
@@ -15,9 +17,75 @@
 #include "text/errors.h"
 #include "text/timeformat.h"
 
+#include <array>
 #include <utility>
 
 namespace vigilor::rules {
+
+namespace {
+
+// A check that a pass starts after the ban list check: its switch, and the caption its
+// punishments are recorded under.
+struct LaterCheck
+{
+    Key key;
+    QString caption;
+};
+
+// In the order the pass runs them, which is not the order of the keys.
+const std::array<LaterCheck, 4>& laterChecks()
+{
+    static const std::array<LaterCheck, 4> checks{{
+        {Key::LearningBan, kByLearning},
+        {Key::AntiFreeze, kByFreeze},
+        {Key::RateCheck, kByRate},
+        {Key::PingCheck, kByPing},
+    }};
+    return checks;
+}
+
+// The link's session a pass began on. A check that waits lets the event loop run, and the link
+// may go down or be opened again meanwhile; the pass's roster then shows the players of a
+// session that is over.
+class PassSession final
+{
+public:
+    explicit PassSession(Context& context) : m_context(context), m_session(context.session()) {}
+
+    // Asked before the check `next` starts: true when the session has ended since the pass
+    // began. The checks left out by that are then named on the console. Only a change counts: a
+    // pass that began with the link closed goes on.
+    bool endedBefore(Key next) const
+    {
+        if (m_context.session() == m_session)
+            return false;
+        const QStringList undone = switchedOnFrom(next);
+        if (!undone.isEmpty())
+            m_context.line(QStringLiteral("Megszakadt kapcsolat, kimaradt ellenőrzések: ") +
+                           undone.join(QStringLiteral(", ")));
+        return true;
+    }
+
+private:
+    // The captions of `next` and the checks after it, as far as their switches are on.
+    QStringList switchedOnFrom(Key next) const
+    {
+        const Settings& settings = m_context.settings();
+        QStringList captions;
+        bool reached = false;
+        for (const LaterCheck& check : laterChecks()) {
+            reached = reached || check.key == next;
+            if (reached && settings.flag(check.key))
+                captions.append(check.caption);
+        }
+        return captions;
+    }
+
+    Context& m_context;
+    quint64 m_session;
+};
+
+} // namespace
 
 Rules::Rules(Settings& settings, link::Link& link, link::Console& console, Clock& clock,
              Dialogs& dialogs, SayPublic sayPublic, QObject* parent)
@@ -77,7 +145,8 @@
         pass.result();
         completed = true;
     });
-    // completed stays false when result() threw.
+    // completed stays false when result() threw. A pass that left checks out because its session
+    // ended did not throw, so it counts as completed.
     emit checksEnded(completed);
 }
 
@@ -123,19 +192,32 @@
     // It lives in the coroutine frame, so its destructor runs when the pass returns, throws, or is
     // destroyed while paused.
     const PassOpen passOpen{*this};
+    // Also in the frame, so the session the pass began on is still known after a pause.
+    const PassSession passSession(m_context);
     // rosterLines is a by-value parameter held in the frame, so it and the filtered copy outlive a
     // pause.
     const QStringList lines = withoutStaleSlots(rosterLines, rosterSerial);
     const Settings& s = m_context.settings();
     if (s.flag(Key::TestBans)) {
         const bool matched = co_await m_banCheck.checkBans(lines);
-        if (!matched && s.flag(Key::LearningBan))
+        if (!matched && s.flag(Key::LearningBan)) {
+            if (passSession.endedBefore(Key::LearningBan))
+                co_return;
             co_await m_banCheck.checkLearningBans(lines);
-    }
+        }
+    }
+    // Each check is asked for on its own, since any check before it may have outlasted the
+    // session.
+    if (passSession.endedBefore(Key::AntiFreeze))
+        co_return;
     if (s.flag(Key::AntiFreeze))
         m_watch.checkFreeze(lines);
+    if (passSession.endedBefore(Key::RateCheck))
+        co_return;
     if (s.flag(Key::RateCheck))
         co_await m_watch.checkRate(lines);
+    if (passSession.endedBefore(Key::PingCheck))
+        co_return;
     if (s.flag(Key::PingCheck))
         m_watch.checkPing(lines);
 }
